A folder's labour hour price, price adjustment and time factors are meant to follow the parent again once they are set to the inherited value. That fails when the folder already has that value as its own, for example because the parent was raised to it later. SetLabourHourPrice, SetLabourHourPriceAdjustment and SetTimeFactors then leave the own value stored, and the next change higher up never reaches the folder.

Setting the inherited value should make the folder inherit in this case too, without dirtying it or reporting a change. An hour price on a folder without a parent must stay stored.

The rule for these settings is that 0 means "no own value", and that a setter stores 0 when the new value equals the inherited one. StoreInherited implements this with `Value == Inherited ? 0 : Value`. The rule therefore holds only if a setter actually reaches StoreInherited, and three setters can return before they do.

SetLabourHourPrice first compares Value with GetLabourHourPrice(), the effective price, and returns when they are equal. SetLabourHourPriceAdjustment does the same with its own getter, and SetTimeFactors returns false when all three arguments match the effective factors. The test is meant to recognise a call that changes nothing. However, an effective value can come from two sources, the folder's own attribute or the parent, and the comparison cannot tell them apart.

The two sources coincide when the parent changes after the folder got its own value. Take a parent at 400 and a folder with an own price of 450. The parent is raised to 450, and someone then sets 450 on the folder, expecting it to inherit. The effective price is already 450, so the present code returns and the attribute stays at 450. When the parent later goes to 480, the folder still answers 450.

With the change, the same call finds an own 450 that equals the inherited 450 and stores 0. The effective price is still 450 at that moment, so no calculated price has a reason to move. When the parent goes to 480, the folder now gives 480. If the folder's own price were 500 instead, setting 500 would leave it at 500, because 500 differs from the inherited 450.

The time factors fail in the same way. Suppose a folder has an own personal factor of 5 and the parent's personal factor goes from 3 to 5, while the folder inherits the other two. SetTimeFactors called with the three effective values returns false and leaves the 5 stored. HasOwnTimeFactors then keeps answering true, although the folder has nothing that differs from its parent. After the change the call still returns false, but the 5 is cleared and HasOwnTimeFactors answers false.

The simplest idea is to remove the early returns and always go through StoreInherited. I reject that because the price setters would then run PriceSettingChanged on each call, which refreshes and dirties the folder even when the same price is entered again. SetTimeFactors would also lose its meaningful false. The early exit is right about the effect on prices, and it only misses the leftover own value.

Calling StoreInherited inside the early exit is closer, but it would write the attribute on every such call, including calls where the stored value is already correct. I prefer a small helper that writes only when there is an own value and it equals the inherited one. It can live in the unnamed namespace beside OwnOr, so the class declaration stays as it is. It takes the folder because SetValue on the attribute needs the owner.

The hour price needs one exception. Without a parent, the inherited price is the global one, and FixLabourHourPrice exists to write the effective price down so that a project no longer follows the defaults. Right after that, the stored price may well equal the global price on purpose. If setting the same price cleared it, simply confirming the price in a form would quietly make the project follow the defaults again.

I therefore clear a repeated hour price only when ParentTFolder() gives a folder. Without a parent, the call returns and stores nothing, exactly as it does now. The adjustment does not need this condition, because its inherited value without a parent is 0 and the helper ignores an own 0. For the time factors, an own environment type can supply the inherited figure even without a parent, and clearing a factor that repeats that figure is correct there.

In SetTimeFactors the three attributes have to be checked separately. All three arguments may match the effective factors while only one own factor repeats its inherited value. With an own personal factor of 5 against an inherited 5, and an own indirect factor of 12 against an inherited 10, only the personal factor should be cleared and the 12 must stay. The order of the three checks should not matter, since an inherited figure comes from the environment type or the parent and not from the folder's other factors.

The return value of SetTimeFactors stays false in this case. PieceworkView keeps the result in its Changed flag, and the comment in the setter already says that callers may use it to decide on a refresh. No effective factor has changed, so a refresh for the sake of prices is not needed. A view that marks folders with own factors may probably show the old mark until its next refresh, which I accept.

The comparison in the helper is exact, like the one in StoreInherited. A tolerance would make the two disagree, because a value that differs by a rounding remainder would be kept on one path and cleared on the other. I note this at StoreInherited so that the two stay in step. In both price setters I also read the inherited value once into a local, since the early exit and the normal path both need it.

Some comments need attention as well. The one in SetLabourHourPrice says that setting what already applies neither stores nor dirties anything, and the storing half is no longer always true. The summary at the top of the file should state the rule for a repeated own value together with the exception for the hour price. HasOwnTimeFactors deserves a remark too, because a factor that comes to equal the inherited one through a change higher up still counts as own until it is set again or cleared.

A test should build a parent and a child, give the child its own price, raise the parent to that price, set it on the child again, and then raise the parent once more and expect the child to follow. The same sequence belongs to the adjustment and to SetTimeFactors, where the call must also return false and HasOwnTimeFactors must turn false. Further cases should pin down that a differing own value survives, that the child is not dirtied by the repeated set, and that a root folder's stored hour price equal to the global one remains when it is set again.

@@ -2,10 +2,13 @@
  * Resolves the rates a folder passes down the project tree: labour hour price, price adjustment,
  * environment type and time factors, then turns them into a time factor and a price per minute. A
  * getter takes the own value or climbs to the parent, and the setters store 0 for a value that
- * equals the inherited one, so later changes higher up still come through. While a calculation
- * scope is active, the combined rates and the project come from values kept per generation;
- * outside it the chain is walked on each call. Labour lines get their money rate through working
- * copies of the stored List factor.
+ * equals the inherited one, so later changes higher up still come through. This includes a value
+ * that the folder already has as its own; only an hour price without a parent above it is then
+ * left stored, as it may repeat the global price on purpose.
+ *
+ * While a calculation scope is active, the combined rates and the project come from values kept
+ * per generation; outside it the chain is walked on each call. Labour lines get their money rate
+ * through working copies of the stored List factor.
  */
 #include "Common/Model/project/Folder.h"
 
@@ -25,6 +28,17 @@
 double OwnOr(double Own, double Inherited)
 {
     return Own != 0 ? Own : Inherited;
+}
+
+// Clears an own value that repeats the inherited one, so that the folder follows the parent again:
+// Own 450 with Inherited 450 becomes 0, while Own 500 stays. The value in effect is the same before
+// and after, so the caller has nothing to refresh. Stores nothing when there is no own value or
+// when it differs.
+void DropRepeatedOwn(TFolder* Owner, TInstantFloat& Attribute, double Inherited)
+{
+    const double Own = Attribute.Value();
+    if (Own != 0 && Own == Inherited)
+        Attribute.SetValue(Owner, 0.0);
 }
 
 } // namespace
@@ -85,13 +99,21 @@
 
 void TFolder::SetLabourHourPrice(double Value)
 {
-    // The comparison is with the effective price, so setting what already applies neither stores
-    // nor dirties anything, even when that price is only inherited.
-    if (Value == GetLabourHourPrice())
+    const double Inherited = InheritedLabourHourPrice();
+    // The comparison is with the effective price, so setting what already applies dirties nothing,
+    // even when that price is only inherited.
+    if (Value == GetLabourHourPrice()) {
+        // The own price may have come to equal the parent's through a change higher up. With 450
+        // own and 450 inherited, setting 450 clears the own price, and a later 480 comes through.
+        // Without a parent the price stays: it may have been written down by FixLabourHourPrice
+        // just so that it no longer follows the global one.
+        if (ParentTFolder())
+            DropRepeatedOwn(this, FLabourHourPrice, Inherited);
         return;
+    }
     // A price above the limit becomes 0 and so follows the parent. With 400 inherited, 500 is
     // stored as 500, while 400 and 1000000 are both stored as 0.
-    StoreInherited(FLabourHourPrice, Value > MaxLabourHourPrice ? 0 : Value, InheritedLabourHourPrice());
+    StoreInherited(FLabourHourPrice, Value > MaxLabourHourPrice ? 0 : Value, Inherited);
     PriceSettingChanged();
 }
 
@@ -110,9 +132,14 @@
 
 void TFolder::SetLabourHourPriceAdjustment(double Value)
 {
-    if (Value == GetLabourHourPriceAdjustment())
+    const double Inherited = InheritedLabourHourPriceAdjustment();
+    if (Value == GetLabourHourPriceAdjustment()) {
+        // Needs no test for a parent, unlike the hour price: without one the inherited adjustment
+        // is 0, which no own adjustment can repeat.
+        DropRepeatedOwn(this, FLabourHourPriceAdjustment, Inherited);
         return;
-    StoreInherited(FLabourHourPriceAdjustment, Value, InheritedLabourHourPriceAdjustment());
+    }
+    StoreInherited(FLabourHourPriceAdjustment, Value, Inherited);
     PriceSettingChanged();
 }
 
@@ -181,8 +208,15 @@
     // change. The caller can use the result to decide whether to refresh, as the three setters do
     // not.
     if (Personal == GetPersonalTimeFactor() && Indirect == GetIndirectTimeFactor() &&
-        Workplace == GetWorkplaceTimeFactor())
+        Workplace == GetWorkplaceTimeFactor()) {
+        // Each factor is looked at by itself: with 5 own and 5 inherited the personal factor is
+        // cleared, while an indirect factor of 12 own and 10 inherited stays. No effective factor
+        // changes by this, so the answer is still false.
+        DropRepeatedOwn(this, FPersonalTimeFactor, InheritedPersonalTimeFactor());
+        DropRepeatedOwn(this, FIndirectTimeFactor, InheritedIndirectTimeFactor());
+        DropRepeatedOwn(this, FWorkplaceTimeFactor, InheritedWorkplaceTimeFactor());
         return false;
+    }
     SetPersonalTimeFactor(Personal);
     SetIndirectTimeFactor(Indirect);
     SetWorkplaceTimeFactor(Workplace);
@@ -196,6 +230,8 @@
     SetWorkplaceTimeFactor(0);
 }
 
+// Looks at the stored factors only: one that has come to equal the inherited factor through a
+// change higher up counts as own until it is set again or cleared.
 bool TFolder::HasOwnTimeFactors() const
 {
     return FPersonalTimeFactor.Value() != 0 || FIndirectTimeFactor.Value() != 0 ||
@@ -336,7 +372,8 @@
 }
 
 // Compares exactly, without a tolerance: a value that differs from the inherited one only by a
-// rounding remainder is kept as an own value.
+// rounding remainder is kept as an own value. DropRepeatedOwn has to compare in the same way, or a
+// value kept here would be cleared when it is set a second time.
 void TFolder::StoreInherited(TInstantFloat& Attribute, double Value, double Inherited)
 {
     Attribute.SetValue(this, Value == Inherited ? 0 : Value);
